After a successful Update or DeleteRecord, a record set can disagree with the table it just wrote. With "select rowid, * from t", changing the column that aliases the rowid leaves the old rowid in memory, so the next write misses the row or reaches another one. In a join, other records of the written row keep old values, or stay after its deletion. We want these records to follow the write: renumbered, updated or dropped together, with the cursor on the next remaining record. A column set through two fields should show the stored value in both, and another row's rowid should stay unchanged.

Update copies each entry of myChanges into myRows[myCursor] at the position where it was set, and DeleteRecord removes the single record at myCursor. Both treat a record and a table row as the same thing. That holds for a plain select that reads each column once, but a select can read one column under two names, and a join can return one table row in several records.

The first case is the more harmful one. Suppose t declares id INTEGER PRIMARY KEY and the select is "select rowid, * from t". The fields are then rowid, id and the rest, and the first two both come from the column id. If the caller sets id from 3 to 8, the table row becomes 8 and the id field in memory becomes 8, but the field at myRowidColumn still holds 3.

That stale 3 matters because writeRow takes the value it binds for the condition from myRows.at(myCursor).at(myRowidColumn). A DeleteRecord after that Update looks for row 3. Usually nothing matches and the caller is told that the record is no longer in the table, although it is there as row 8. If some other row has been given the number 3 in the meantime, that row is deleted instead.

The second case needs a join. Take artist 4 with two albums, read as ("4", "Ann", "One") and ("4", "Ann", "Two"). Setting the name to "Bea" on the first record leaves "Ann" in the second. Deleting from the first record removes only that record, so the second one stays in memory and stands for a row that no longer exists.

One way out is to run the select again after each write. The constructor receives a finished QueryResult, so the record set probably has no SQL text to repeat, and a fresh select could also reorder the rows under the cursor. Reading back only the written row would add a second statement that can fail after the first has succeeded. I prefer to correct the rows in memory, because the old rowid and the column origins already say which fields are affected.

For the rowid, the rule can be exact. Two fields that come from the rowid's column and hold the same number refer to the same table row, whichever table alias they were read through. So renumberRow goes over the positions that share the rowid's origin and replaces the old number with the new one wherever it occurs, in every record. In the example above, the record holds 8 in both fields, and the next DeleteRecord binds 8.

For other columns, copyChanges visits the records whose rowid field equals the written rowid and fills in the same positions that were set. The same position in two such records normally comes from the same table row, so the second artist record also becomes "Bea". I do not extend this to a second field that reads the same ordinary column and was not set, because QueryColumn carries no table alias, and the second field could belong to a different row.

A self-join is the reason for an extra comparison in copyChanges. SetField accepts a field if its table and database match those of the rowid column, so it also accepts a field read through the other alias of the same table. Among records with one rowid, such a field can hold different values. I therefore copy into a record only if its value at that position equals what the current record held before the write. For a field that really comes from the written row this is true, and for the other alias it stops differing values from being overwritten.

The self-join also changes one small result. If a caller sets a rowid field that belongs to the other alias, the statement renumbers the current row, not the other one. Today the copy loop puts the new number into that field anyway. Under the new rule that field keeps its number unless it equals the old rowid of the current row, which matches what the table holds.

A caller can also set rowid and id in the same edit. With 5 for rowid and 7 for id, the present statement assigns the column twice, SQLite keeps the rightmost assignment, and memory ends up with 5 and 7 side by side. I want one rule for the statement and for memory, so lastChangeOf picks the change at the highest position for a column. writeChanges sends only that one, and both fields show 7 afterwards. The table gets the same value as before, and ordinary columns set through two fields follow the same rule.

The order inside Update is important. The write has to come first, since writeRow depends on the old rowid still being in memory and a failed write must leave the edit as it was. Then the ordinary values are copied, because copyChanges finds its records by the old rowid. Renumbering comes last. An edit without values still skips all of this and succeeds, as it does now.

For deletion, dropRow removes every record with the deleted rowid, so RecordCount can fall by more than one. Keeping the same index would no longer be right when some of those records stand before the cursor. With rowids 4, 4, 6 and the cursor at index 1, one dropped record lies before it, so the new index is 0, which is the record with rowid 6. If nothing remains after the cursor, the result equals the new size, which is the end. With one record per row, the index stays the same, exactly as today.

The cost is a pass over the records in memory for each successful write, where Update used to touch one record. The comparison is between short byte arrays, and outside a transaction each write also has to reach the file, so I expect the pass to matter little. A null rowid from an outer join needs no special handling: the condition "= NULL" matches no row, so the write fails before any of this code runs.

Tests should cover the alias first: select rowid together with id, change id, check both fields, then delete the same record and confirm that the table lost it. The same test is worth repeating with rowid selected after the star, since lastChangeOf must not depend on which field comes first. A join should show the new value in each record of the row, and a deletion from the middle should check RecordCount and the record under the cursor. A self-join should confirm that the other alias keeps its own values, and an edit that sets both rowid and id should end with one number in both fields.

@@ -2,8 +2,12 @@
  * Keeps the rows of a select in memory and writes changes to single rows back through the shared
  * connection. The cursor is a plain index set by moveTo, which also drops an unfinished edit. A
  * change goes in order: Edit checks that the row can be written, SetField gathers values in
- * myChanges, and Update sends them as one statement before copying them into myRows. DeleteRecord
+ * myChanges, and Update sends them as one statement before bringing myRows in line. DeleteRecord
  * needs no edit but shares writeRow, which finds the table's row by the rowid held in memory.
+ *
+ * A record is not the same thing as a row of the table: a join can read one row into several
+ * records, and "select rowid, *" can read the rowid into two fields. After a write, all records
+ * with the written rowid follow it, so that the next write from any of them finds its row.
  */
 #include "platform/recordset.h"
 
@@ -12,6 +16,91 @@
 #include <QStringList>
 
 #include "platform/sqliteconnection.h"
+
+namespace {
+
+using RowValues = QList<QByteArray>;
+using FieldChanges = QMap<qsizetype, QByteArray>;
+
+bool sameTable(const QueryColumn &left, const QueryColumn &right)
+{
+    return left.table == right.table && left.database == right.database;
+}
+
+// Whether both fields read the same column of a table. Expressions have no origin and never do.
+bool sameColumn(const QueryColumn &left, const QueryColumn &right)
+{
+    return !left.origin.isEmpty() && left.origin == right.origin && sameTable(left, right);
+}
+
+// The index of the change that decides what the table's column holds after an update, or -1 when
+// the column is not set. A column set through two fields takes the value of the later field.
+qsizetype lastChangeOf(
+    const QList<QueryColumn> &columns, const FieldChanges &changes, const QueryColumn &column)
+{
+    qsizetype last = -1;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        if (sameColumn(columns.at(change.key()), column))
+            last = change.key();
+    }
+    return last;
+}
+
+// Copies written values into all records that share the rowid of the one at the cursor. The rowid
+// itself is left to renumberRow.
+void copyChanges(QList<RowValues> &rows, const QList<QueryColumn> &columns, qsizetype rowidColumn,
+    qsizetype cursor, const FieldChanges &changes)
+{
+    FieldChanges stored;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const QueryColumn &column = columns.at(change.key());
+        if (!sameColumn(column, columns.at(rowidColumn)))
+            stored.insert(change.key(), changes.value(lastChangeOf(columns, changes, column)));
+    }
+
+    const RowValues before = rows.at(cursor);
+    for (RowValues &record : rows) {
+        if (record.at(rowidColumn) != before.at(rowidColumn))
+            continue;
+        for (auto change = stored.cbegin(); change != stored.cend(); ++change) {
+            // Records of one row agree in its fields. Where they differ, a self-join reads the
+            // field from another row of the same table, which this update did not write.
+            if (record.at(change.key()) == before.at(change.key()))
+                record[change.key()] = change.value();
+        }
+    }
+}
+
+// Replaces a row's old rowid wherever the records hold it, under any name. Equal rowids of one
+// table mean the same row, so this is right for the other side of a self-join too.
+void renumberRow(QList<RowValues> &rows, const QList<QueryColumn> &columns, qsizetype rowidColumn,
+    const QByteArray &oldRowid, const QByteArray &newRowid)
+{
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        if (!sameColumn(columns.at(index), columns.at(rowidColumn)))
+            continue;
+        for (RowValues &record : rows) {
+            if (record.at(index) == oldRowid)
+                record[index] = newRowid;
+        }
+    }
+}
+
+// Removes all records that share the rowid of the one at the cursor. Returns the index of the
+// first remaining record after it, or the new size when none follows.
+qsizetype dropRow(QList<RowValues> &rows, qsizetype rowidColumn, qsizetype cursor)
+{
+    const QByteArray rowid = rows.at(cursor).at(rowidColumn);
+    const auto readsRow = [&rowid, rowidColumn](const RowValues &record) {
+        return record.at(rowidColumn) == rowid;
+    };
+    const qsizetype droppedBefore
+        = std::count_if(rows.cbegin(), rows.cbegin() + cursor, readsRow);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), readsRow), rows.end());
+    return cursor - droppedBefore;
+}
+
+} // namespace
 
 RecordSet::RecordSet(std::shared_ptr<SqliteConnection> connection, QueryResult result)
     : myConnection(std::move(connection))
@@ -19,7 +108,8 @@
     , myRows(std::move(result.rows))
 {
     // The first column marked isRowid is taken. With none, myRowidColumn stays -1 and
-    // checkWritable refuses edits and deletes.
+    // checkWritable refuses edits and deletes. Further fields that read the same rowid are not
+    // remembered here; renumberRow finds them by their origin.
     const auto rowid = std::find_if(myColumns.cbegin(), myColumns.cend(),
         [](const QueryColumn &column) { return column.isRowid; });
     if (rowid != myColumns.cend())
@@ -117,7 +207,7 @@
     const QueryColumn &rowid = myColumns.at(myRowidColumn);
     // Refuses expressions, which have no origin, and columns that a join brings in from another
     // table.
-    if (column.origin.isEmpty() || column.table != rowid.table || column.database != rowid.database)
+    if (column.origin.isEmpty() || !sameTable(column, rowid))
         return myConnection->Fail(SQLITE_MISUSE,
             QStringLiteral("field %1 is not a column of table %2").arg(column.name, rowid.table));
     myChanges.insert(position - 1, value);
@@ -130,10 +220,17 @@
         return myConnection->Fail(SQLITE_MISUSE, QStringLiteral("the record is not being edited"));
     // An edit with no values succeeds without running SQL. When the write fails, the edit and its
     // values stay, so Update can be called again.
-    if (!myChanges.isEmpty() && !writeChanges())
-        return false;
-    for (auto change = myChanges.cbegin(); change != myChanges.cend(); ++change)
-        myRows[myCursor][change.key()] = change.value();
+    if (!myChanges.isEmpty()) {
+        if (!writeChanges())
+            return false;
+        // The old rowid is what finds the records of the written row, so it is replaced last.
+        const QByteArray oldRowid = myRows.at(myCursor).at(myRowidColumn);
+        copyChanges(myRows, myColumns, myRowidColumn, myCursor, myChanges);
+        const qsizetype renumbered
+            = lastChangeOf(myColumns, myChanges, myColumns.at(myRowidColumn));
+        if (renumbered >= 0)
+            renumberRow(myRows, myColumns, myRowidColumn, oldRowid, myChanges.value(renumbered));
+    }
     moveTo(myCursor);
     return myConnection->Succeed();
 }
@@ -145,10 +242,9 @@
             QStringLiteral("DELETE FROM ") + target() + QStringLiteral(" WHERE ") + rowCondition(),
             {}))
         return false;
-    // The row leaves memory only after the table has lost it. The same index then means the next
-    // record, or the end when the last one was deleted.
-    myRows.removeAt(myCursor);
-    moveTo(myCursor);
+    // The row leaves memory only after the table has lost it, and with it go all records that a
+    // join made from it. The cursor then stands on the next record that remains, or at the end.
+    moveTo(dropRow(myRows, myRowidColumn, myCursor));
     return true;
 }
 
@@ -214,10 +310,14 @@
     QStringList assignments;
     QList<QByteArray> values;
     // One pass fills both lists, so the values match the placeholders: changes at 1 and 3 give two
-    // assignments and their two values in that order.
+    // assignments and their two values in that order. If both set the same column, only the one at
+    // 3 is sent, which is also the value that Update keeps in memory.
     for (auto change = myChanges.cbegin(); change != myChanges.cend(); ++change) {
-        assignments.append(SqliteConnection::QuoteIdentifier(myColumns.at(change.key()).origin)
-            + QStringLiteral(" = ?"));
+        const QueryColumn &column = myColumns.at(change.key());
+        if (lastChangeOf(myColumns, myChanges, column) != change.key())
+            continue;
+        assignments.append(
+            SqliteConnection::QuoteIdentifier(column.origin) + QStringLiteral(" = ?"));
         values.append(change.value());
     }
     return writeRow(QStringLiteral("UPDATE ") + target() + QStringLiteral(" SET ")
@@ -229,7 +329,8 @@
 bool RecordSet::writeRow(const QString &sql, QList<QByteArray> values)
 {
     // The rowid comes last because the condition ends the statement. It is read from myRows, which
-    // still holds the old value, so an edit that sets the rowid itself finds its row.
+    // still holds the old value, so an edit that sets the rowid itself finds its row. Update
+    // renumbers the records only after this has succeeded.
     values.append(myRows.at(myCursor).at(myRowidColumn));
     if (!myConnection->Execute(sql, values))
         return false;
